In an animation that has no global palette, turning off the current frame's local palette does nothing: the frame keeps its palette. Where all the other frames have local palettes of their own, the frame's palette should become the global one instead, with the frame's pixels and transparent index unchanged. One Undo must bring back the earlier state. Such animations currently have no way to gain a shared palette from this control.

The handler for the property bar's local palette tick prepares an undo step and then picks a branch. As its comment says, neither branch runs without a global palette. `done` therefore stays false and the pending step is discarded, yet `encodedSize` is still reset and `afterEdit` still runs. The user unticks the box, the document goes through the whole refresh, and the frame still has its local palette.

When there is no global palette, no colours exist to remap to, but the frame already holds a palette that fits its pixels exactly. The natural meaning of switching off is to hand that palette to the document. `SetLocalPalette` returns the previous palette, so it can go straight into `SetGlobalPalette`, and no pixel has to be rewritten. Running the nearest-colour mapping against a copy of the same palette would be wasteful, and it could merge duplicate entries, which might turn opaque pixels transparent. The new branch therefore only moves ownership, then updates `activePalette` and the colour table as the existing branch does.

A new global palette also matters to any other frame that has no local palette, because that frame would start drawing through it. I therefore take this route only when every other frame has its own palette. If one does not, the request is declined as it is now. This also keeps the refresh correct, since `afterEdit` is told that only `current_` changed.

Undo needs more care. `CommitUndoLocalPalette` probably keeps only what concerns the one frame, so it could leave the new global palette behind. `WidenUndoToDocument` exists for edits that change more than their kind describes, so I copy the whole document first and give that copy to the committed record. If undo is active but the copy fails for lack of memory, the branch changes nothing rather than leave a step that cannot be reversed. If there is no pending record, no copy is made and the change goes ahead, just as the existing branches proceed without one. The extra copy costs memory, but only in this case.

Take two frames, each with a 16-entry local palette, no global palette, and a current frame whose transparent index is 5. Unticking today leaves both local palettes in place and the global one absent. With the new branch, the 16 entries become the global palette, the current frame has no local palette, its transparent index is still 5, and the other frame is untouched. If the other frame had no local palette, `done` would stay false as before. A test should check the palette entries, pixels and transparent index after the change, then check that one Undo restores the local palette and removes the global one, and that Redo repeats the change. It should also cover the declined case. Whether the property bar leaves the tick enabled without a global palette still has to be checked.

@@ -407,9 +407,18 @@
   stopWorkersAndPreview();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   UndoPtr pending = PrepareUndo(undo_kind::kDeleteLocalPalette, *doc, current_);
+  // The whole document before the edit, filled only when the global palette changes too.
+  AnimPtr before;
+  // A new global palette changes no other frame when each of them has its own.
+  const auto othersHaveOwnPalettes = [doc, f] {
+    for (const ImageBlock* other = FirstImage(doc); other; other = NextImage(other))
+      if (other != f && !other->localPalette) return false;
+    return true;
+  };
   bool done = false;
   // Switching on gives the frame a copy of the global palette, so its pixels keep their colours.
-  // Without a global palette, neither branch runs, and the prepared undo step is discarded.
+  // Without a global palette, switching off can make the frame's palette the global one; when no
+  // branch changes anything, the prepared undo step is discarded.
   if (on && doc->globalPalette) {
     SetLocalPalette(*f, doc->globalPalette->copy());
     done = true;
@@ -432,10 +441,25 @@
     f->activePalette = doc->globalPalette.get();
     if (f->indexedImage) SetColourTable(*f->indexedImage, f->activePalette);
     done = true;
-  }
-  // The undo step is committed only when the palette really changed.
-  if (done && pending) CommitUndoLocalPalette(std::move(pending), *doc);
-  else DiscardUndo(std::move(pending));
+  } else if (!on && othersHaveOwnPalettes()) {
+    // The palette only changes its owner, so pixels and transparent index stay. Undo must also
+    // take the global palette away again; when the copy it needs fails, nothing is changed.
+    if (pending) before = CopyAnimation(*doc, nullptr);
+    if (before || !pending) {
+      SetGlobalPalette(*doc, SetLocalPalette(*f, nullptr));
+      f->activePalette = doc->globalPalette.get();
+      if (f->indexedImage) SetColourTable(*f->indexedImage, f->activePalette);
+      done = true;
+    }
+  }
+  // The undo step is committed only when the palette really changed, and holds the whole document
+  // when the global palette changed with it.
+  if (done && pending) {
+    UndoRecord* record = CommitUndoLocalPalette(std::move(pending), *doc);
+    if (record && before) WidenUndoToDocument(record, std::move(before));
+  } else {
+    DiscardUndo(std::move(pending));
+  }
   QApplication::restoreOverrideCursor();
   doc->encodedSize = -1;
   afterEdit(false, true, current_);
